The real-time convolver promises that its response can be replaced while audio is running: queued audio is kept, and the convolution starts again from zero with the new response. No test replaces the response of a running FastRTConvolver2, so lost queued samples or a Reset that brings back the old response would go unnoticed. Please cover mid-stream replacement for power-of-two and other host block sizes, in pass-through mode, followed by Reset, and for heap use in Process. Also check that ConvolutionManager gains and drops its tail correctly when the response length changes.

The tests around the places I am touching treat the response of a FastRTConvolver2 as fixed at construction. The pass-through case, the reset case and the allocation case each build an instance with a response and then only call Process or Reset. The class also has a SetResponse, and its declaration makes a precise promise: the response is copied and re-partitioned, the convolution state starts from zero, and queued audio is kept. That promise deserves a check, because it is the one operation that changes the convolution without clearing the stream.

The interesting part is what "queued" means at the moment of the change. Input is regrouped into internal blocks of B samples, and fewer than B samples wait after each call. When the host block is not a power of two, some input is still unprocessed when the response changes, and some output that is already convolved has not been returned yet. The first group has to be convolved with the new response, and the second group has to come out unchanged with the old one.

Host size 500 shows this with numbers. B is 256 and the latency is 500. If the response changes after 7 calls, 3500 samples have gone in, of which 13 blocks, or 3328 samples, have been convolved. That leaves 172 input samples waiting. The 3500 samples returned so far cover the 500 samples of latency and the results for the first 3000 inputs, so 328 finished output samples are still queued. The first output sample that belongs to the new response is therefore at index 3828, not at 3500.

With host size 512 the picture is simpler. B is 512 and the latency is 0, so 7 calls bring 3584 samples and all of them have been processed. Nothing is queued, and the new response takes over at index 3584, exactly at the call boundary. Today neither situation is exercised; with the new test both are compared against a direct reference over the whole run.

I want one reference formula for all host sizes instead of a special case for each. The point where the responses change is the number of input samples rounded down to whole blocks, swapAt / b * b. Before that point the reference is the direct convolution with the first response, cut off at that point. From there on it is the direct convolution of the later input alone with the second response. Cutting the first part off is deliberate, because the state starts from zero and the old response must not ring on.

DirectSwap builds that reference without latency, and the test then puts the latency in front as zeros and trims the result to the length of the run. I prefer this to comparing against a second convolver. A fresh instance started at the change has different queue contents for host sizes such as 500 and 1000, so it could not show whether the waiting samples survived. Direct convolution does not depend on any queue.

The comparison uses kRelativeTolerance times the reference's peak. The reference comes from plain summation while the convolver works through transforms, so bit equality would be wrong there. The bound is still tight enough: losing or repeating even a single queued sample would shift the noise signal and produce errors of the order of the signal itself.

The responses in that test have 3000 and 700 samples. At host size 64 the head covers 8 blocks, or 512 samples, so both responses need a tail. At 500, 512 and 1000 the shorter one fits in the head, because B is then at least 256 and the head covers at least 2048 samples, while the longer one only fits once B reaches 512. One pair of lengths therefore exercises different head and tail layouts.

The transition between having a tail and having none deserves its own check one level down, where the partition counts can be read. With B = 64, a 300-sample response fits in the 512-sample head, so there should be no tail partition. A 3000-sample response leaves 2488 samples for partitions of 256, which makes 10. I go from short to long and back, checking the count each time. A tail that stays behind after the step back would add the long response's late part to the output.

For that manager test the expected output comes from a newly built manager with the same response and block size, and I compare exactly. Both objects then hold the same partitions and start from silence, so they perform the same arithmetic. The neighbouring check after Reset already demands exact equality in the same way, so this keeps to the same standard.

Pass-through needs a different expectation. Its blocks are copied, not convolved, so replacing the response must leave no trace at all. I run a second pass-through instance over the same x, change its response half-way and require the output to equal yDry exactly. With host size 37, B is 32, and the change comes after 222 samples: 192 of them are processed and 30 are still waiting. Output index 222 must be x[185], just as in the undisturbed run. The existing instance and its checks stay as they are.

Reset after a replacement is a separate risk. Reset re-partitions for a new host size, so it has to start from the response given last, not the one given at construction. I add a third instance to the reset case that starts with a 300-sample response, takes the loud input, receives h and is then reset. Its output must equal the fresh instance's output exactly. Both host sizes matter here: 500 forces a new partitioning, while 512 keeps the existing one.

The allocation case also gets a second bracket. SetResponse itself may allocate, since it runs on the control thread, so it stays outside the counted section. The 40 Process calls after it must not allocate, and there is no second warm-up call: the output buffer already has the right size, so an allocation in the first call after the change is a real fault on the audio thread. The count that exists today is checked before the replacement, so its meaning does not change.

The split runs share a small helper that feeds the first part, sets the response and feeds the rest. Each change point is a multiple of the host size, so every call still brings a full host block and the stated latency applies. I leave varying call lengths out, because they are a question about latency and would blur what a failure here means. The engine needs no change for any of this: the expectations follow from what its declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the partitioned convolution engine against a plain direct convolution, and against fixed
- * expectations for partition counts, phases, latency, reset behaviour and heap use. Seeded noise
+ * expectations for partition counts, phases, latency, reset behaviour, response changes on a
+ * running convolver and heap use. Seeded noise
  * from testsig drives every case, and failure messages print block size, length and seed so one
  * case can be rerun alone. DirectConvolution is the reference and MakeSignal keeps its cost
  * bounded for long responses. RunManager and RunConvolver feed ConvolutionManager and
@@ -156,6 +157,39 @@
         out.insert(out.end(), o.Get(), o.Get() + n);
     }
     return out;
+}
+
+// Samples [begin, end) of v.
+std::vector<double> Slice(const std::vector<double>& v, int begin, int end)
+{
+    return std::vector<double>(v.begin() + begin, v.begin() + end);
+}
+
+// Like RunConvolver, but replaces the response once swapAt samples have gone in. swapAt must be a
+// multiple of hostBlock, so that every call before it is a full one.
+std::vector<double> RunConvolverWithSwap(FastRTConvolver2& c, const std::vector<double>& input,
+                                         int hostBlock, int swapAt,
+                                         const std::vector<double>& response)
+{
+    std::vector<double> out = RunConvolver(c, Slice(input, 0, swapAt), hostBlock);
+    c.SetResponse(testsig::MakeBuffer(response));
+    const std::vector<double> rest =
+        RunConvolver(c, Slice(input, swapAt, static_cast<int>(input.size())), hostBlock);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Reference for such a run, without latency: the first `processed` samples come from h1, the rest
+// from h2 applied to the later input alone, since the convolution state restarts from zero.
+std::vector<double> DirectSwap(const std::vector<double>& x, int processed,
+                               const std::vector<double>& h1, const std::vector<double>& h2)
+{
+    const int total = static_cast<int>(x.size());
+    const int left = total - processed;
+    std::vector<double> y = DirectConvolution(x, processed, h1, processed);
+    const std::vector<double> later = DirectConvolution(Slice(x, processed, total), left, h2, left);
+    y.insert(y.end(), later.begin(), later.end());
+    return y;
 }
 } // namespace
 
@@ -268,6 +302,30 @@
     EXPECT_EQ(RunManager(reused, x), expected) << "after Reset";
 }
 
+TEST(ConvolutionManager, SetResponseGainsAndDropsTheTail)
+{
+    const int b = 64;
+    // 300 samples fit in the 512-sample head; 3000 leave 2488 for the tail.
+    const std::vector<double> brief = testsig::Noise(300, kSeed);
+    const std::vector<double> extended = testsig::Noise(3000, kSeed + 1);
+    const std::vector<double> x = testsig::Noise(60 * b, kSeed + 2);
+    ConvolutionManager freshBrief(brief.data(), 300, b);
+    ConvolutionManager freshExtended(extended.data(), 3000, b);
+
+    ConvolutionManager m(brief.data(), 300, b);
+    const std::vector<double> expectedBrief = RunManager(freshBrief, x);
+    EXPECT_EQ(RunManager(m, x), expectedBrief);
+    EXPECT_EQ(m.GetTailPartitionCount(), 0);
+
+    m.SetResponse(extended.data(), 3000);
+    EXPECT_EQ(m.GetTailPartitionCount(), 10); // ⌈2488 / 256⌉
+    EXPECT_EQ(RunManager(m, x), RunManager(freshExtended, x)) << "tail gained";
+
+    m.SetResponse(brief.data(), 300);
+    EXPECT_EQ(m.GetTailPartitionCount(), 0);
+    EXPECT_EQ(RunManager(m, x), expectedBrief) << "tail dropped";
+}
+
 TEST(TimeDistributedFFTConvolver, PhasesCycleFromZero)
 {
     const std::vector<double> h = testsig::Noise(1000, kSeed);
@@ -441,6 +499,12 @@
         const std::vector<double> x = testsig::Noise(host * 12, kSeed + host);
         const std::vector<double> yDry = RunConvolver(dry, x, host);
         const std::vector<double> yWet = RunConvolver(wet, x, host);
+        // A dry path does not use its response, so replacing it half-way must leave no trace.
+        FastRTConvolver2 swapped(512, impulse, ConvolverMode::PassThrough);
+        swapped.Reset(host);
+        EXPECT_EQ(RunConvolverWithSwap(swapped, x, host, 6 * host, testsig::Noise(700, kSeed)),
+                  yDry)
+            << "host=" << host;
         for (size_t t = 0; t < x.size(); ++t)
         {
             const double expected = t < static_cast<size_t>(latency) ? 0.0 : x[t - latency];
@@ -511,6 +575,43 @@
         used.Reset(host);
         // Exact equality: nothing from the loud run may survive Reset.
         EXPECT_EQ(RunConvolver(used, x, host), expected) << "host=" << host;
+
+        // Reset must keep the response given last, not the one given at construction.
+        FastRTConvolver2 replaced(512, testsig::MakeBuffer(testsig::Noise(300, kSeed + 3)),
+                                  ConvolverMode::Convolve);
+        RunConvolver(replaced, loud, 512);
+        replaced.SetResponse(testsig::MakeBuffer(h));
+        replaced.Reset(host);
+        EXPECT_EQ(RunConvolver(replaced, x, host), expected) << "replaced, host=" << host;
+    }
+}
+
+// A new response in mid-stream: blocks already convolved come out with the old response, queued
+// input is convolved with the new one, and no sample is lost or repeated.
+TEST(FastRTConvolver2, SetResponseKeepsQueuedAudio)
+{
+    const std::vector<double> h1 = testsig::Noise(3000, kSeed);
+    const std::vector<double> h2 = testsig::Noise(700, kSeed + 1);
+    for (int host : {64, 500, 512, 1000})
+    {
+        FastRTConvolver2 c(512, testsig::MakeBuffer(h1), ConvolverMode::Convolve);
+        c.Reset(host);
+        const int b = c.GetBlockSize();
+        const int latency = c.GetLatency();
+        const int total = 24 * host;
+        const int swapAt = 7 * host;
+        const std::vector<double> x = testsig::Noise(total, kSeed + host);
+        const std::vector<double> got = RunConvolverWithSwap(c, x, host, swapAt, h2);
+        EXPECT_EQ(c.GetBlockSize(), b) << "host=" << host;
+        EXPECT_EQ(c.GetLatency(), latency) << "host=" << host;
+
+        // Only whole blocks have met h1. Example: host 500 has 3500 samples in, 3328 of them
+        // convolved and 172 still queued.
+        std::vector<double> ref = DirectSwap(x, swapAt / b * b, h1, h2);
+        ref.insert(ref.begin(), latency, 0.0);
+        ref.resize(total);
+        EXPECT_LE(MaxDifference(got, ref, total), kRelativeTolerance * Peak(ref))
+            << "host=" << host;
     }
 }
 
@@ -564,6 +665,16 @@
             AllocationCounter::Stop();
             EXPECT_EQ(AllocationCounter::Count(), 0)
                 << "host=" << host << " passThrough=" << (mode == ConvolverMode::PassThrough);
+
+            // SetResponse may allocate; the calls after it may not, and get no new warm-up.
+            c.SetResponse(testsig::MakeBuffer(testsig::Noise(2048, kSeed + 1)));
+            AllocationCounter::Start();
+            for (int i = 0; i < 40; ++i)
+                c.Process(in, out);
+            AllocationCounter::Stop();
+            EXPECT_EQ(AllocationCounter::Count(), 0)
+                << "after SetResponse, host=" << host
+                << " passThrough=" << (mode == ConvolverMode::PassThrough);
         }
     }
 }
